The config/check tests can miss faulty deliveries. The fixture puts table lines into a map, so a server that sends an old and a new copy of one table passes when the new one comes last. Only the check from version 1 looks at the version line of a reply that carries tables. The concurrency test compares bodies of one identical request and ignores the status. Make these tests fail on such replies, with a message that names the fault. Also cover version folders ordered as numbers, askers behind only an empty version, and clients asking from different versions at once.

The heart of the problem is the fixture's Tables helper. It splits the body, starts at index 1 and stores each deciphered table with tables[name] = .... It never looks at lines[0], and operator[] overwrites an entry that already exists. The helper therefore accepts deliveries that are wrong and passes on a map that looks right.

The duplicate case matters most, because the route promises the newest copy of each table. Take the body "3", then a Sound line with the v2 text, then a Sound line with the v3 text. Today Tables returns one entry, Sound with v3, and the comparison with the expected map succeeds although the client was sent two copies. With the stricter reading, the second line fails the test with "Sound is delivered twice". In the reverse order the present comparison does fail, but only because the older text happens to win.

A line without a semicolon is treated oddly too. For the body "3\nSound", find returns npos, so the name is the whole line. Since npos + 1 wraps to 0, the whole line also goes to Decode, which gives the empty text on failure. The map then holds Sound with an empty text, and the reader of a failure has to work out why. I want that line reported as not having the form name;text, and left out of the map.

The version line is checked once, for the request from version 1. The check from version 2 compares only the tables, so a wrong first line in that reply goes unnoticed. The status is likewise asserted only for the request from version 1. A client needs both the number and the tables, so I want them read together.

I therefore replace the helper with a free function, ReadDelivery, which takes the whole reply and the cipher keys and returns a Delivery with version and tables. It has to be a free function because the ConfigTables test starts its own server without the fixture and should read its reply by the same rules. The fixture keeps a thin Check(version) that sends the request and puts it in a SCOPED_TRACE, so a failure inside the reader still tells which request caused it.

Inside ReadDelivery I use EXPECT_ macros and ADD_FAILURE, not ASSERT_ macros, because a fatal assertion cannot be used in a function that returns a value. An empty body is the one case that must return early, since lines[0] would not exist. A malformed table line is reported and skipped, and the remaining lines are still read. The tables go in through emplace, whose second result tells directly whether the name was already there.

Decode is documented to accept "-" as well as "+", so a body with a "+" would decipher without complaint. The present test looks for "+" only in the reply from version 1. I move that check into the reader, where it covers each delivery read there. Treating an empty deciphered text as a failure is safe here, because no table in these tests that should be delivered is empty.

A stricter helper is only worth something if it really rejects bad replies, and the server should never send one. I therefore test the reader on bodies built by hand, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use. It demands exactly one failure with the given text, so each hand-made body may contain just one fault. The six bodies cover a duplicate, a missing semicolon, a table under a wrong name, a first line that is not a number, an empty body and a status of 500.

The newest-copy test becomes a small table of asked versions. From 0 and 1 both tables are expected, and from 2 only Sound. From 3 and 8 nothing but the empty folder 9 is newer, so the reply should carry version 9 and no tables. That is the plainest form of the rule that an empty newer version counts, and it is not asked today. From 9 and 12 the existing exact body comparisons stay as they are, because the reader alone would accept a trailing line break after the number.

Numeric order deserves its own case. As text, "10" sorts before both "2" and "9", whereas the fixture's folders 2, 3 and 9 sort the same way under either rule. With General published in folder 10, a check from 1 should give version 10, General from 10 and Sound from 3. A server that picked copies by text order would deliver General from 2 instead. I write folder 10 before the first request of that test, just as the fixture writes its own folders, so the case depends on ordering and not on how a running server notices folders added between two requests.

In the republish test, the present check looks at after.at("Sound") and would accept any additional table. Comparing the whole map closes that. I also expect the version to be equal before and after, because overwriting a file inside folder 3 creates no higher folder. The inequality between the two sets of tables stays.

The already ciphered copy is said to be served as it is, yet the test only deciphers the line and compares the plain text. I keep the encoded text in a variable and expect the table line to be "General;" followed by exactly that text. Encode uses a fixed iv and a key derived from the passphrase and the name, so this equality cannot tell a passed-through text from one enciphered again in the same way. It does show that the client gets exactly the stored characters after the name and the semicolon. The decoded comparison remains, now through ReadDelivery, together with version 1.

In the concurrency test all sixteen clients send the same request, so a reply handed to the wrong client would equal the expected one anyway. The comparison also uses bodies only, so if every request, including the lone one, came back with an empty body, the test would still pass. I let the clients cycle through versions 1, 2, 9 and 12, whose replies all differ, and compare each with the lone reply for the same version. The lone replies must have status 200 before the threads start, and the concurrent ones are checked for it as well. Each thread still writes only its own element of a vector sized beforehand, so no lock is needed.

All of this stays inside the tests and asks nothing new of the server. I make no claim about the order of table lines or about a line break after the last one, because clients probably do not depend on either and the present checks do not settle them. The one extra standard header the new code really needs is map, which has so far arrived through other includes, and I name string beside it for the same reason.

@@ -1,10 +1,13 @@
 // The version check route of the real server, its reply conventions and its access log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,64 @@
     EXPECT_EQ(server::ApplyConfigJson(config, ReadText(test_support::ServerProcess::DefaultConfig()), "settings"),
               std::nullopt);
     return config.cipher;
+}
+
+// Table name -> plain text.
+using TableTexts = std::map<std::string, std::string>;
+
+// A reply of the version check route, taken apart.
+struct Delivery {
+    std::string version;  // the first line as sent
+    TableTexts tables;
+};
+
+std::string CheckRequest(int version) { return "/?r=config/check&version=" + std::to_string(version); }
+
+// Fails the test for whatever a client could not use in the reply. A bad table line is reported and
+// the lines after it are still read, so one fault does not hide another.
+Delivery ReadDelivery(const test_support::ServerProcess::Reply& reply, const engine::PayloadCipherKeys& keys) {
+    Delivery delivery;
+    EXPECT_EQ(reply.status, 200);
+    // Decode would accept a "+" as well, so only this check notices one.
+    EXPECT_EQ(reply.body.find('+'), std::string::npos) << reply.body;
+    const auto lines = Split(reply.body, '\n');
+    if (lines.empty()) {
+        ADD_FAILURE() << "the reply is empty";
+        return delivery;
+    }
+    delivery.version = lines[0];
+    EXPECT_TRUE(!lines[0].empty() && lines[0].find_first_not_of("0123456789") == std::string::npos)
+        << "not a version number: " << lines[0];
+    const engine::PayloadCipher cipher(keys, engine::TextBytes::Utf8);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto semicolon = lines[i].find(';');
+        if (semicolon == std::string::npos || semicolon == 0) {
+            ADD_FAILURE() << "table line " << i << " is not name;text: " << lines[i];
+            continue;
+        }
+        const std::string name = lines[i].substr(0, semicolon);
+        // The table's name is also the key text for its cipher, so a table sent under a wrong name
+        // does not decode. Decode gives the empty text then.
+        const std::string text = cipher.Decode(lines[i].substr(semicolon + 1), name);
+        EXPECT_FALSE(text.empty()) << name << " does not decipher";
+        EXPECT_TRUE(delivery.tables.emplace(name, text).second) << name << " is delivered twice";
+    }
+    return delivery;
+}
+
+TEST(DeliveryReader, FailsTheTestForRepliesAClientCouldNotUse) {
+    const engine::PayloadCipherKeys keys = SharedKeys();
+    const engine::PayloadCipher cipher(keys, engine::TextBytes::Utf8);
+    const std::string older = cipher.Encode("key,kind,file\nJump,sound,v2\n", "Sound");
+    const std::string newer = cipher.Encode("key,kind,file\nJump,sound,v3\n", "Sound");
+    const auto read = [&](int status, const std::string& body) { ReadDelivery({status, body}, keys); };
+    // Each body has one fault, since the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(read(200, "3\nSound;" + older + "\nSound;" + newer), "Sound is delivered twice");
+    EXPECT_NONFATAL_FAILURE(read(200, "3\nSound"), "table line 1 is not name;text");
+    EXPECT_NONFATAL_FAILURE(read(200, "3\nMusic;" + newer), "Music does not decipher");
+    EXPECT_NONFATAL_FAILURE(read(200, "x\nSound;" + newer), "not a version number");
+    EXPECT_NONFATAL_FAILURE(read(200, ""), "the reply is empty");
+    EXPECT_NONFATAL_FAILURE(read(500, "3"), "reply.status");
 }
 
 // Runs one server per test over a set of table folders whose names are version numbers. The server
@@ -70,19 +131,11 @@
         std::filesystem::remove(server_.tablesDir() / "9" / "README");  // an empty newer version counts
     }
 
-    // name -> deciphered table of a delivery text
-    std::map<std::string, std::string> Tables(const std::string& delivery) {
-        std::map<std::string, std::string> tables;
-        const auto lines = Split(delivery, '\n');
-        const engine::PayloadCipher cipher(keys_, engine::TextBytes::Utf8);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const auto semicolon = lines[i].find(';');
-            const std::string name = lines[i].substr(0, semicolon);
-            // The table's name is also the key text for its cipher, so a table sent under a wrong
-            // name would not decode to the expected text.
-            tables[name] = cipher.Decode(lines[i].substr(semicolon + 1), name);
-        }
-        return tables;
+    // Asks the server what is newer than the version and reads the reply.
+    Delivery Check(int version) {
+        const std::string request = CheckRequest(version);
+        SCOPED_TRACE(request);
+        return ReadDelivery(server_.Get(request), keys_);
     }
 
     test_support::ServerProcess server_;
@@ -90,34 +143,61 @@
 };
 
 TEST_F(ConfigCheckTest, DeliversTheNewestCopyOfEveryTablePublishedAfterTheAskedVersion) {
-    const auto fromOne = server_.Get("/?r=config/check&version=1");
-    ASSERT_EQ(fromOne.status, 200);
+    const TableTexts soundOnly = {{"Sound", "key,kind,file\nJump,sound,v3\n"}};
+    const TableTexts both = {
+        {"General", "key,value\nTest_Ads,2\n"},
+        {"Sound", "key,kind,file\nJump,sound,v3\n"},
+    };
+    struct Case {
+        int asked;
+        const char* version;
+        TableTexts tables;
+    };
     // The newest version is the highest folder number, even though folder 9 adds no table.
-    EXPECT_EQ(Split(fromOne.body, '\n')[0], "9");
-    EXPECT_EQ(Tables(fromOne.body), (std::map<std::string, std::string>{
-                                        {"General", "key,value\nTest_Ads,2\n"},
-                                        {"Sound", "key,kind,file\nJump,sound,v3\n"},
-                                    }));
-    EXPECT_EQ(fromOne.body.find('+'), std::string::npos);
-
-    // Version 2 itself is excluded: General was last published there, so Sound from 3 is all that
-    // remains.
-    const auto fromTwo = server_.Get("/?r=config/check&version=2");
-    EXPECT_EQ(Tables(fromTwo.body), (std::map<std::string, std::string>{{"Sound", "key,kind,file\nJump,sound,v3\n"}}));
+    const Case cases[] = {
+        {0, "9", both},
+        {1, "9", both},
+        // Version 2 itself is excluded: General was last published there, so Sound from 3 is all
+        // that remains.
+        {2, "9", soundOnly},
+        // Only the empty folder 9 is newer than these.
+        {3, "9", {}},
+        {8, "9", {}},
+    };
+    for (const auto& c : cases) {
+        const Delivery delivery = Check(c.asked);
+        EXPECT_EQ(delivery.version, c.version) << "asked from " << c.asked;
+        EXPECT_EQ(delivery.tables, c.tables) << "asked from " << c.asked;
+    }
 
     // With nothing newer the reply is the bare number, without a line break or table lines.
     EXPECT_EQ(server_.Get("/?r=config/check&version=9").body, "9");
     EXPECT_EQ(server_.Get("/?r=config/check&version=12").body, "12");  // nothing newer: the client keeps its own
 }
 
+TEST_F(ConfigCheckTest, VersionFoldersAreOrderedAsNumbers) {
+    // As text, "10" sorts before both "2" and "9".
+    WriteText(server_.tablesDir() / "10" / "General.csv", "key,value\nTest_Ads,10\n");
+    const Delivery fromOne = Check(1);
+    EXPECT_EQ(fromOne.version, "10");
+    EXPECT_EQ(fromOne.tables, (TableTexts{
+                                  {"General", "key,value\nTest_Ads,10\n"},
+                                  {"Sound", "key,kind,file\nJump,sound,v3\n"},
+                              }));
+    const Delivery fromNine = Check(9);
+    EXPECT_EQ(fromNine.version, "10");
+    EXPECT_EQ(fromNine.tables, (TableTexts{{"General", "key,value\nTest_Ads,10\n"}}));
+}
+
 TEST_F(ConfigCheckTest, ARepublishedTableIsDeliveredAnew) {
-    const auto before = Tables(server_.Get("/?r=config/check&version=2").body);
+    const Delivery before = Check(2);
     // Overwrites the table within version 3, with the server still running. The same request must
     // then give the new text, so a reply kept from the first request would fail here.
     WriteText(server_.tablesDir() / "3" / "Sound.csv", "key,kind,file\nJump,sound,v3b\nFall,sound,f\n");
-    const auto after = Tables(server_.Get("/?r=config/check&version=2").body);
-    EXPECT_NE(before, after);
-    EXPECT_EQ(after.at("Sound"), "key,kind,file\nJump,sound,v3b\nFall,sound,f\n");
+    const Delivery after = Check(2);
+    EXPECT_NE(before.tables, after.tables);
+    EXPECT_EQ(after.tables, (TableTexts{{"Sound", "key,kind,file\nJump,sound,v3b\nFall,sound,f\n"}}));
+    EXPECT_EQ(before.version, after.version);  // no folder was added
 }
 
 TEST(ConfigTables, ACopyAlreadyCipheredIsServedAsItIsAndOneUnderAnotherPassphraseStopsTheStart) {
@@ -126,7 +206,8 @@
     const engine::PayloadCipher ours(keys, engine::TextBytes::Utf8);
     // The file holds ciphertext plus a newline that Encode did not produce; the server must accept
     // it in this form.
-    WriteText(folder / "tables" / "1" / "General.csv", ours.Encode("key,value\nTest_Ads,4\n", "General") + "\n");
+    const std::string stored = ours.Encode("key,value\nTest_Ads,4\n", "General");
+    WriteText(folder / "tables" / "1" / "General.csv", stored + "\n");
     test_support::ServerProcess::Options options;
     options.tablesDir = folder / "tables";
     {
@@ -138,7 +219,11 @@
         // One version line and one table line. This must be an ASSERT, since lines[1] is read
         // next.
         ASSERT_EQ(lines.size(), 2u) << reply.body;
-        EXPECT_EQ(ours.Decode(lines[1].substr(lines[1].find(';') + 1), "General"), "key,value\nTest_Ads,4\n");
+        // The client gets the stored characters, without the newline at the end of the file.
+        EXPECT_EQ(lines[1], "General;" + stored);
+        const Delivery delivery = ReadDelivery(reply, keys);
+        EXPECT_EQ(delivery.version, "1");
+        EXPECT_EQ(delivery.tables, (TableTexts{{"General", "key,value\nTest_Ads,4\n"}}));
     }
     // The marker stays the same, so the passphrase is the one difference the server can object to.
     const engine::PayloadCipherKeys other{"Zz9Yy8Xx7Ww6Vv5U", keys.marker};
@@ -180,17 +265,27 @@
 }
 
 TEST_F(ConfigCheckTest, ManyClientsAtOnceAllGetWholeReplies) {
-    // A reply fetched alone sets the standard; the 16 concurrent ones must equal it byte for byte.
-    const std::string expected = server_.Get("/?r=config/check&version=1").body;
+    // Replies fetched alone set the standard; the 16 concurrent ones must equal them byte for byte.
+    // Each asked version has a different reply, so one handed to the wrong client shows as well.
+    const std::vector<int> asked = {1, 2, 9, 12};
+    std::vector<std::string> expected;
+    for (const int version : asked) {
+        const auto reply = server_.Get(CheckRequest(version));
+        ASSERT_EQ(reply.status, 200) << "asked from " << version;
+        expected.push_back(reply.body);
+    }
     std::vector<std::thread> clients;
     // Sized before the threads start, so each thread writes its own element without a lock and the
     // vector never reallocates under them.
-    std::vector<std::string> bodies(16);
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        clients.emplace_back([&, i] { bodies[i] = server_.Get("/?r=config/check&version=1").body; });
-    // The bodies may be read only after the joins, which make the threads' writes visible here.
+    std::vector<test_support::ServerProcess::Reply> replies(16);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        clients.emplace_back([&, i] { replies[i] = server_.Get(CheckRequest(asked[i % asked.size()])); });
+    // The replies may be read only after the joins, which make the threads' writes visible here.
     for (auto& c : clients) c.join();
-    for (const auto& body : bodies) EXPECT_EQ(body, expected);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 200) << "client " << i;
+        EXPECT_EQ(replies[i].body, expected[i % asked.size()]) << "client " << i;
+    }
 }
 
 TEST_F(ConfigCheckTest, TheAccessLogNamesTheRouteButNoParameterValue) {
